The tests of what a layer surface shows leave most of it unchecked. The corner placement cases can only express a margin from the top edge, so a wrong left, right or bottom distance would pass unnoticed. The break's scene is tested for Tab, Space and one clean click on Snooze. Nothing checks that a drag onto or off the button, or a right click on it, leaves the break alone, nor that a double click on the background arrives with its click counts. Please cover these cases and keep every existing check.

Two things decide how an overlay behaves on a layer surface: where cornerPlacement anchors it, and how ViewScene passes input to the view. Both have tests, but each test covers a narrow part of its subject. I want to widen the two together, because a mistake in either one shows up only on desktops that use this route, where it is harder to notice by hand.

The placement table is limited by its own shape. Each case holds a single integer, topMargin, and the comparison builds the expected margins as QMargins(0, c.topMargin, 0, 0). A case that should be 12 points from the left edge or 20 points from the bottom cannot be written down at all. The one bottom case, the frame at (1712, 1054) on the 1920 by 1080 screen, touches both of its edges, so its expected margins are all 0.

That means a cornerPlacement that always returned 0 for the left, right and bottom margins would satisfy all five present cases. The header promises the frame's distance from each anchored edge, so that would be a real defect. I replace the integer with a full QMargins in every case and compare against it directly. The five existing cases keep their frames, areas, anchors and expected margins; only the notation changes.

Two new cases then use the other three sides. A frame at (12, 1034) of size 208 by 26 on the full screen ends at y 1060, so it should be anchored bottom and left with margins of 12 on the left and 20 at the bottom. A frame at (1700, 1000) in an area 1920 wide and 1050 high ends at x 1908 and y 1026, so it should be anchored bottom and right with 12 on the right and 24 at the bottom. In both cases the values differ between the two axes, so swapping them would fail the test.

I considered adding a second integer for the bottom and leaving the rest alone. That would repeat the same limitation for left and right, and each row would become harder to read. QMargins is already the type that EdgePlacement holds, so using it in the table removes a translation step. I also leave out a frame lying under a bottom panel: it probably clamps to 0 as the top one does, but the two new cases already give the distances I am after.

The scene test has a different problem. It does all of its setup inside the loop: it makes the view, installs the action handler, sets the 800 by 600 geometry, shows the scene and finds the button. Any further input test would have to copy those lines. I therefore move the setup into a small struct, BreakInScene, which also records what comes out of the view, and the existing test uses it with the same three stories and the same expectation.

The order of members in that struct matters. ViewScene gives the view back to its window when it is destroyed, so the scene has to go before the window does, as it does today with the local variables. Members are destroyed in reverse order of declaration, so scene is declared last. The two recording vectors come before the window, so they outlive the handlers that write to them.

For the negative cases, the present test shows only that Space alone presses nothing. With the pointer, a button should react to a press and a release that both happen on it, with the primary button. Pressing on Snooze and releasing at (5, 5), pressing at (5, 5) and releasing on Snooze, and a right click wholly on Snooze should each leave the action list empty. A scene that turned every release over the button into a click would pass the current "click" story and fail the second of these.

Each of those cases gets a fresh view and scene. A shared one would be shorter, but a press left over from one case could then affect the next, and a failure would be harder to place. The message prints which end of the gesture was on the button and which mouse button was used. The point (5, 5) is in the corner of the view, which is probably inside the layout's margin and in any case far from where a break offers its button.

The background needs its own test because it is reported through another path. The window has a mouse-up handler that receives a MouseEvent with a click count and a button number, where 0 is the primary button. ViewScene takes a time in milliseconds so that it can recognise double clicks, yet the current test passes only one press at 1000 and one release at 1020, so that argument is never put to use.

The new test makes two clicks in the corner, with presses at 1000 and 1100 and each release 20 milliseconds later. The 100 milliseconds between the presses are well within the usual double click interval. The handler should hear (1, 0) and then (2, 0), and no action should be reported. I do not add a slow second click: the view may judge the interval by a clock of its own, which still has to be checked, and a test that runs at once could not tell the difference reliably.

Nothing outside the tests has to change, and no further include is needed, since the types involved already come in through the headers in use. The opening comment lists what the tests cover and says nothing about a break's input, so I add that to it. What the tests should pin down afterwards is simple: distances on all four sides, Snooze only for a whole primary click or for Tab then Space, and click counts on the background.

@@ -1,6 +1,7 @@
 // The views: frames between the controllers' coordinates and Qt's, where a
 // corner window is anchored on a layer surface, what the window system sees
-// of the indicator and what it draws, and the preferences' outlets.
+// of the indicator and what it draws, what comes of a break's input through a
+// scene, and the preferences' outlets.
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -32,17 +33,19 @@
     const struct {
         QRect frame, area;
         Qt::Edges anchors;
-        int topMargin;  // the only one not 0 here
+        QMargins margins;  // left, top, right, bottom
     } cases[] = {
-        {{856, 20, 208, 26}, screen, top, 20},
-        {{1712, 1054, 208, 26}, screen, Qt::BottomEdge | right, 0},
-        {{0, 50, 208, 26}, panelOnTop, top | left, 20},  // placed from a work area
-        {{0, 20, 208, 26}, panelOnTop, top | left, 0},   // from the screen, under a panel
-        {{3632, 20, 208, 26}, {1920, 0, 1920, 1080}, top | right, 20},
+        {{856, 20, 208, 26}, screen, top, {0, 20, 0, 0}},
+        {{1712, 1054, 208, 26}, screen, Qt::BottomEdge | right, {}},
+        {{0, 50, 208, 26}, panelOnTop, top | left, {0, 20, 0, 0}},  // placed from a work area
+        {{0, 20, 208, 26}, panelOnTop, top | left, {}},             // from a screen, under a panel
+        {{3632, 20, 208, 26}, {1920, 0, 1920, 1080}, top | right, {0, 20, 0, 0}},
+        {{12, 1034, 208, 26}, screen, Qt::BottomEdge | left, {12, 0, 0, 20}},
+        {{1700, 1000, 208, 26}, {0, 0, 1920, 1050}, Qt::BottomEdge | right, {0, 0, 12, 24}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cornerPlacement(c.frame, c.area),
-                  (EdgePlacement{c.anchors, QMargins(0, c.topMargin, 0, 0), c.frame.size()}))
+                  (EdgePlacement{c.anchors, c.margins, c.frame.size()}))
             << c.frame.x() << "," << c.frame.y();
 }
 
@@ -84,30 +87,76 @@
     }
 }
 
+// A break as a layer surface shows it, and what comes of the user's input.
+struct BreakInScene {
+    static constexpr QPointF kCorner{5, 5};  // background, clear of Snooze
+    std::vector<std::string> actions;
+    std::vector<std::pair<int, int>> mouseUps;  // click count, button number
+    std::unique_ptr<QtWindow> window = makeBreakView();
+    std::unique_ptr<ViewScene> scene;  // last: gives the view back to the window
+
+    BreakInScene() {
+        window->setActionHandler([this](std::string_view a, auto) { actions.emplace_back(a); });
+        window->setMouseUpHandler(
+            [this](const MouseEvent& e) { mouseUps.emplace_back(e.clickCount, e.buttonNumber); });
+        window->view()->setGeometry(0, 0, 800, 600);
+        scene = std::make_unique<ViewScene>(*window->view());
+        scene->show();
+        scene->keyboardFocus(true);
+    }
+    QPointF snooze() const {
+        auto* button = window->view()->findChild<QPushButton*>();
+        return button->mapTo(window->view(), button->rect().center());
+    }
+    void pressAndRelease(QPointF pressedAt, QPointF releasedAt, Qt::MouseButton button,
+                         std::uint32_t time) {
+        scene->pointer(QEvent::MouseButtonPress, pressedAt, button, button, time);
+        scene->pointer(QEvent::MouseButtonRelease, releasedAt, button, {}, time + 20);
+    }
+};
+
 // A break on a layer surface gets its keys and clicks through a scene: Tab
 // then Space presses Snooze, as a click does; Space alone, as the break
 // appears, presses nothing.
 TEST(ViewScene, TabThenSpaceOrAClickPressesSnoozeButSpaceAloneNothing) {
     for (const QString story : {"\t ", " ", "click"}) {
-        std::unique_ptr<QtWindow> window = makeBreakView();
-        std::vector<std::string> actions;
-        window->setActionHandler([&](std::string_view a, auto) { actions.emplace_back(a); });
-        window->view()->setGeometry(0, 0, 800, 600);
-        ViewScene scene(*window->view());
-        scene.show();
-        scene.keyboardFocus(true);
-        auto* snooze = window->view()->findChild<QPushButton*>();
-        const QPointF at = snooze->mapTo(window->view(), snooze->rect().center());
+        BreakInScene shown;
         if (story == "click") {
-            scene.pointer(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, 1000);
-            scene.pointer(QEvent::MouseButtonRelease, at, Qt::LeftButton, {}, 1020);
+            shown.pressAndRelease(shown.snooze(), shown.snooze(), Qt::LeftButton, 1000);
         } else
             for (const QChar c : story)
                 for (auto type : {QEvent::KeyPress, QEvent::KeyRelease})
-                    scene.key(type, c == '\t' ? Qt::Key_Tab : Qt::Key_Space, {}, c);
-        EXPECT_EQ(actions, std::vector<std::string>(story != " ", "closeButton:"))
+                    shown.scene->key(type, c == '\t' ? Qt::Key_Tab : Qt::Key_Space, {}, c);
+        EXPECT_EQ(shown.actions, std::vector<std::string>(story != " ", "closeButton:"))
             << story.toStdString();
     }
+}
+
+TEST(ViewScene, ADragOntoOrOffSnoozeOrARightClickPressesNothing) {
+    const struct {
+        bool pressedOn, releasedOn;  // on Snooze, else in the view's corner
+        Qt::MouseButton button;
+    } cases[] = {
+        {true, false, Qt::LeftButton},
+        {false, true, Qt::LeftButton},
+        {true, true, Qt::RightButton},
+    };
+    for (const auto& c : cases) {
+        BreakInScene shown;
+        shown.pressAndRelease(c.pressedOn ? shown.snooze() : BreakInScene::kCorner,
+                              c.releasedOn ? shown.snooze() : BreakInScene::kCorner, c.button,
+                              1000);
+        EXPECT_EQ(shown.actions, std::vector<std::string>())
+            << "on Snooze: " << c.pressedOn << "," << c.releasedOn << " button " << int(c.button);
+    }
+}
+
+TEST(ViewScene, ADoubleClickOnTheBackgroundArrivesWithItsClickCounts) {
+    BreakInScene shown;
+    for (const std::uint32_t time : {1000u, 1100u})
+        shown.pressAndRelease(shown.kCorner, shown.kCorner, Qt::LeftButton, time);
+    EXPECT_EQ(shown.mouseUps, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(shown.actions, std::vector<std::string>());
 }
 
 TEST(PreferencesView, HasEveryOutletOfItsDefinitionAndReportsNoActionSetFromCode) {
